The start-up end-to-end test only plays the member who logs in and goes all the way to the main window. Nothing here covers a user who closes the login window instead: right away, while the login is still waiting for the exchange, or after the login has failed. In those three situations the start must end without a main window and without going on to the notices and sessions. The test also skips its own cleanup when an early assertion fails, so a broken start can disturb later tests. Please cover these cases and make the cleanup reliable.

The one test here drives the real start-up chain with TUser playing the member, and TUser knows a single script. Once the login window is modal, it logs in, and any other window goes to PassNoticesAndSessions. The only list the test can compare with Seen is therefore "login", "notices", "sessions". DataModuleCreate is documented to return false when the program must end, but the test only asserts that it returns true.

The missing half matters because RunLogin returns an optional, and an empty one means that there is no session key to continue with. A chain that ignored the empty result would go on to the notices and the session choice without a session. A test that always logs in successfully cannot notice that. The login window is also the first place in this script where the user can simply walk away.

I see three distinct moments for walking away. The user can close the window at once, with no login attempted. The user can close it while a login is running, when a worker is still waiting for an answer. Or the user can close it after a login has failed, when the window should still be open. The second moment is the most interesting, because the window promises that every way of closing it ends the wait for a running attempt.

TUser needs to know at which of these moments to give up, so I add an enum member GiveUp whose default, Never, keeps the existing script unchanged. The check has to come first in the login branch. The code there returns straight away while IsLoginInProcess is true, so a check placed after it would never see a running login. For the failed case I require both that "login" is already in Seen and that no login is running; otherwise the very first tick would satisfy the condition.

To close the window I call reject(), which is what the Escape key does in a QDialog. Clicking ButtonCancel would be closer to a mouse user, but I would have to check whether that button stays enabled during a running login. If it did not, the click would do nothing and the modal loop would never end. The window closes through done() in any case, and that is the function with the promise about running attempts.

The failed and the running login need the fake exchange to misbehave, but only from the login onwards. If the failure were set before the start, the path loader's request would hit it first and the login window would never appear. The fake can limit a failure to one operation, but that would tie this test to the name of the login operation. A BeforeLogin callback, called right before ButtonLogin is clicked, avoids both problems: the test sets the failure at the exact moment it is needed.

For the failed login the callback makes the fake answer with a SOAP fault, and for the running one it uses TFakeReply::Stall(), which holds the answer back for ten minutes by default. Both stay in force until cleared, so a repeated request would meet the same behaviour. The stalled request does not hold up the end of the test, because the worker is told to abort and the fake ends its wait when it is destroyed.

The second problem is the cleanup. AbortAndJoinAllWorkers, SetTradeIntf(nullptr) and SetVersionBlockSource({}) are the last statements of the test body. An ASSERT that fails returns from the body, so if DataModuleCreate returns false today, none of the three runs. The fake exchange and its data then go out of scope while workers may still be running, and the version block stays installed for the next test. With four tests instead of one, that is no longer a corner case I want to leave.

A scope guard inside the test would fix this as well, but each new case would have to repeat the whole setup. A gtest fixture solves both, because TearDown runs even after a fatal failure in SetUp or in the body. So the setup moves to SetUp, the three cleanup calls move to TearDown in their present order, and the tests share the rest.

The order of destruction needs care. Today the module is declared after the fake exchange, its data, the message boxes and the user, so it is destroyed before them, after the workers have been joined. I keep that by declaring Module as the last member of the fixture and leaving its release to the destructor, which gtest runs after TearDown. It is a unique_ptr because it can only be built once the settings file exists and the components have been chosen. Start builds it and returns the result of DataModuleCreate.

The three new cases share their expectations, so I put these into one helper: Start returns false, MainWindow is null, Seen equals the given list, and no GetSessions request reached the fake. With GiveUp set to AtOnce, Seen must be exactly "give up". For the other two it must be "login" and then "give up". Any "notices" or "sessions" entry would show that the chain went on. Under the present script, the same start would always try to log in.

Two of the cases allow a sharper check on the recorder. After an immediate close, the last recorded request must not belong to the login service, since no login was pressed. After a failed login it must belong to it, which also proves that nothing was requested afterwards. I leave that check out of the stalled case, because the window can close on the next 50 ms tick, before the request has arrived at the fake.

I deliberately do not check the message shown for the failed login. Its wording is the login window's own concern and would need checking there. What this test should pin down is that a failure leaves the window open for the user to decide, and that deciding to leave ends the start. If the window closed by itself on an error, "give up" would be missing from Seen.

The existing test keeps its checks, its values and its timing output; only the objects it uses now come from the fixture. It still passes its own TTimedComponents to Start, and the plain pointer stays valid because Module lives until the fixture is destroyed. I put the new cases before it, so the test that runs a terminal to its end remains the last one in the file.

@@ -74,6 +74,12 @@
     }
     QStringList Seen;
 
+    // The moment at which the user closes the login window instead of going on.
+    enum class TGiveUp { Never, AtOnce, WhileLoginRuns, AfterFailedLogin };
+    TGiveUp GiveUp = TGiveUp::Never;
+    // Called right before the login button is clicked; a test sets the exchange's answer in it.
+    std::function<void()> BeforeLogin;
+
 private:
     void Act()
     {
@@ -81,6 +87,15 @@
         if (!modal)
             return;
         if (auto* login = qobject_cast<TfmClientLogin*>(modal)) {
+            // Giving up is looked at first, because the steps below wait while a login runs.
+            const bool running = login->IsLoginInProcess();
+            const bool pressed = Seen.contains(QStringLiteral("login"));
+            if (GiveUp == TGiveUp::AtOnce || (GiveUp == TGiveUp::WhileLoginRuns && running) ||
+                (GiveUp == TGiveUp::AfterFailedLogin && pressed && !running)) {
+                Seen << QStringLiteral("give up");
+                login->reject();  // as the Escape key does
+                return;
+            }
             // Nothing is done while a login runs or before the window has enabled the password
             // choice; the next tick looks again.
             if (login->IsLoginInProcess() || !login->RadioButtonLoginByPassword->isEnabled())
@@ -100,6 +115,8 @@
             // with the expected list.
             if (login->ButtonLogin->isEnabled()) {
                 Seen << QStringLiteral("login");
+                if (BeforeLogin)
+                    BeforeLogin();
                 login->ButtonLogin->click();
             }
         } else {
@@ -123,37 +140,91 @@
     return -1;
 }
 
+// One terminal on a fake exchange of its own. The cleanup is in TearDown, which also runs after a
+// failed ASSERT.
+class StartupE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetVersionBlockSource([] { return std::optional<TVersionBlock>(KestronaBlock()); });
+        InstallTerminalParts();
+        MountE2EServices(Fake, Data);
+        Paths = WriteE2ETerminalFiles(Dir, Fake);
+        ASSERT_FALSE(Paths.ExeIniFileName.isEmpty());
+    }
+    void TearDown() override
+    {
+        // The workers end before the fake exchange and its data are destroyed; after that the
+        // settings made through free functions are reset for later tests.
+        AbortAndJoinAllWorkers();
+        SetTradeIntf(nullptr);
+        SetVersionBlockSource({});
+    }
+
+    bool Start(std::unique_ptr<IStartupComponents> components)
+    {
+        Module = std::make_unique<TClientDataModule>(std::move(components), Paths);
+        return Module->DataModuleCreate();
+    }
+    // The start ends at the login window: no main window, and no step after the login.
+    void ExpectStartEndsAtLogin(const QStringList& seen)
+    {
+        EXPECT_FALSE(Start(CreateStartupComponents()));
+        EXPECT_EQ(Module->MainWindow(), nullptr);
+        EXPECT_EQ(User.Seen, seen);
+        EXPECT_TRUE(Fake.Requests(QStringLiteral("GetSessions")).isEmpty());
+    }
+
+    TFakeExchange Fake;
+    std::shared_ptr<TFakeExchangeData> Data = std::make_shared<TFakeExchangeData>();
+    QTemporaryDir Dir;
+    TStartupPaths Paths;
+    TRecordingMessageBoxes Boxes;
+    TUser User;
+    std::unique_ptr<TClientDataModule> Module;  // last, so that it is destroyed first
+};
+
+TEST_F(StartupE2ETest, ClosingTheLoginWindowEndsTheStart)
+{
+    User.GiveUp = TUser::TGiveUp::AtOnce;
+    ExpectStartEndsAtLogin(QStringList{"give up"});
+    EXPECT_NE(Fake.LastRequest().Interface, FakeService::Login);
+}
+
+TEST_F(StartupE2ETest, ClosingTheLoginWindowDuringALoginEndsTheStart)
+{
+    User.GiveUp = TUser::TGiveUp::WhileLoginRuns;
+    User.BeforeLogin = [this] { Fake.Fail(TFakeReply::Stall()); };
+    ExpectStartEndsAtLogin(QStringList{"login", "give up"});
+}
+
+TEST_F(StartupE2ETest, ClosingTheLoginWindowAfterAFailedLoginEndsTheStart)
+{
+    User.GiveUp = TUser::TGiveUp::AfterFailedLogin;
+    User.BeforeLogin = [this] { Fake.Fail(TFakeReply::Fault(QStringLiteral("Login failed"))); };
+    ExpectStartEndsAtLogin(QStringList{"login", "give up"});
+    // The failed login is the last thing the exchange heard of this terminal.
+    EXPECT_EQ(Fake.LastRequest().Interface, FakeService::Login);
+}
+
 // Has two halves on one running terminal: first the start up to a visible main window showing the
 // session state, then a change of the exchange's data that must end the terminal with one message.
-TEST(StartupE2ETest, MemberStartsFollowsTheSessionAndEndsWhenItCloses)
-{
-    SetVersionBlockSource([] { return std::optional<TVersionBlock>(KestronaBlock()); });
-    InstallTerminalParts();
-    TFakeExchange fake;
-    auto data = std::make_shared<TFakeExchangeData>();
-    MountE2EServices(fake, data);
-
-    QTemporaryDir dir;
-    const TStartupPaths paths = WriteE2ETerminalFiles(dir, fake);
-    ASSERT_FALSE(paths.ExeIniFileName.isEmpty());
-
-    TRecordingMessageBoxes boxes;
-    TUser user;
+TEST_F(StartupE2ETest, MemberStartsFollowsTheSessionAndEndsWhenItCloses)
+{
     auto timed = std::make_unique<TTimedComponents>(CreateStartupComponents());
     // The plain pointer is taken before the object is moved into the module, because the clock is
     // read later. It must not be used once the module is gone.
     TTimedComponents* timing = timed.get();
-    TClientDataModule module(std::move(timed), paths);
-
-    ASSERT_TRUE(module.DataModuleCreate()) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+
+    ASSERT_TRUE(Start(std::move(timed))) << Boxes.Texts().join(QStringLiteral(" | ")).toStdString();
     // The time covers all that follows the login answer, including the notices and session
     // windows, and so also the user's waits of up to 50 ms for a tick.
     const qint64 loginToShownMs = timing->SinceLogin.elapsed();
-    TFMain* main = module.MainWindow();
+    TFMain* main = Module->MainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Kestrona 1.83 - Тест - Сессия №15 - Север"));
-    EXPECT_EQ(user.Seen, (QStringList{"login", "notices", "sessions"}));
+    EXPECT_EQ(User.Seen, (QStringList{"login", "notices", "sessions"}));
     EXPECT_EQ(Role, 5);
 
     // The poll reads the session state after its first second.
@@ -169,7 +240,7 @@
     SaveScreenshot(main, QStringLiteral("e2e-member-main"));
 
     // The session closes; the next reading ends the terminal.
-    data->Update([](TFakeDataSet& d) {
+    Data->Update([](TFakeDataSet& d) {
         // Only session 15, the one named in the window title above, changes its stage; the others
         // stay as they were.
         for (TFakeSession& s : d.Sessions)
@@ -178,7 +249,7 @@
     });
     // Drops the boxes recorded during the start, so that the comparison below sees just those
     // shown from here on.
-    boxes.Clear();
+    Boxes.Clear();
     // Closing may hide the window or delete it. The QPointer turns null on deletion, so the wait
     // below can test both cases without touching a destroyed object.
     QPointer<TFMain> alive(main);
@@ -186,13 +257,8 @@
     EXPECT_TRUE(WaitUntil([&] { return alive.isNull() || !alive->isVisible(); }, 5000));
     // Comparing the whole list also proves that the message came once and with no other box beside
     // it.
-    EXPECT_EQ(boxes.Texts(), (QStringList{"Торговая сессия закрыта. Программа будет завершена!"}));
-    EXPECT_GE(data->Snapshot().ResetCount, 1);
-    // The workers end before the fake exchange and its data are destroyed; after that the settings
-    // made through free functions are reset for later tests.
-    AbortAndJoinAllWorkers();
-    SetTradeIntf(nullptr);
-    SetVersionBlockSource({});
+    EXPECT_EQ(Boxes.Texts(), (QStringList{"Торговая сессия закрыта. Программа будет завершена!"}));
+    EXPECT_GE(Data->Snapshot().ResetCount, 1);
 }
 
 } // namespace
